The two Qt message box tests each repeat the same steps for queuing a callback, finding the open QMessageBox and checking that it exists. Those steps should stand in one place, so each test shows only what it does with the box. What the tests check must not change.

Both message box tests open their callback the same way. They queue a zero timer with QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox with qobject_cast, and assert that the pointer is not null. Only after that do they differ: one reads windowTitle() and looks for a button to press, while the other sets shown and then chooses its action by c.how. The shared opening is easy to copy wrongly, for example without the assertion, and it hides the part that is specific to each test.

I move that opening into a helper, OnMessageBox, in the anonymous namespace. It takes the test's callable and passes it the box. The name follows ScriptedUi::OnDialog, which also hands a shown dialog to a callback. I make the callable a template parameter rather than a std::function, because the tests pass plain lambdas and nothing needs to store different callables under one type. A helper that merely returned the box would not be enough: the timer call would still be repeated, and so would the null check, since ASSERT_NE returns only from the function it stands in.

Lifetime needs some care. The helper returns before the timer fires, so the timer's lambda must hold its own copy of the callable. That copy still refers to locals such as title and shown, which works for the reason the existing comment gives: they outlive the call to Message. The helper also has to be called before Message, and its comment should say so.

If the active modal widget is a QMessageBox, shown goes from false to true with the present lines, and it does so with the helper as well. If activeModalWidget() returns nullptr, the cast gives nullptr, ASSERT_NE fails and shown stays false in both versions. The only difference is that this failure is now reported at the helper's line. The two tests already pin down the behaviour, so no new case is needed.

@@ -69,6 +69,17 @@
     QString accepted;
     int shown = 0;
 };
+
+// Queues the callback for the message box that the next call opens; it runs in the box's own event
+// loop and gets the box. Has to be called before the box is opened, which blocks the caller.
+template <typename Callback>
+void OnMessageBox(Callback callback) {
+    QTimer::singleShot(0, [callback] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        callback(box);
+    });
+}
 
 } // namespace
 
@@ -270,9 +281,7 @@
         QString title;
         // Has to be queued before Message, which returns only after the box is closed. Capturing
         // locals by reference works because they outlive that call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnMessageBox([&](QMessageBox* box) {
             title = box->windowTitle();
             QAbstractButton* toPress = nullptr;
             for (QAbstractButton* b : box->buttons()) {
@@ -315,9 +324,7 @@
         // Set by the callback once it has found the box, so a Message that returned the expected
         // answer without showing anything would still fail the test.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnMessageBox([&](QMessageBox* box) {
             shown = true;
             // The wrapper makes this a comparison of characters; two const char pointers would be
             // compared by address.
